Term suggestions list more broader and narrower concepts than a reviewer needs. If a phrase matches "grid computing" and "computing", both are proposed as broader terms, even when the vocabulary already records "computing" as broader than "grid computing". Likewise, a narrower candidate is listed beside another that already lies above it.

Suggest only the nearest concepts: leave out a broader candidate that the vocabulary places above another broader candidate, and a narrower candidate that it places below another narrower one, at any depth. Candidates without such a link must stay, in their present order, so reviewers do not add redundant relations.

For each suggestion that meets the document minimum, SuggestTerms fills the broader and narrower lists in two steps. The assignment from labels.Around replaces both lists with the concepts found by shared words, and conceptsMet.Relate then adds concepts found through shared documents. After that, the suggestion moves straight into kept. Neither call at this point consults the vocabulary's own hierarchy about how the candidates relate to each other, so a concept and its recorded parent can sit side by side in one list.

That is a weakness because these lists propose relations for a new term. A SKOS vocabulary already stores broader relations between its concepts. If the new term is placed under "grid computing", and "grid computing" is under "computing", then the link to "computing" is implied. Showing both invites an editor to record a redundant relation. The vocabulary command prints these suggestions, so the extra candidates end up in front of the person reviewing them.

Take the phrase "volunteer grid computing" and a vocabulary holding "computing" and "grid computing", where the second concept has a Broader relation to the first. Both labels lie inside the phrase as whole words, so today the broader list holds both concepts. With the hierarchy taken into account, the set of concepts above "grid computing" contains the URI of "computing", so "computing" is left out and the list holds "grid computing" alone.

The narrower list needs the mirrored rule. For the phrase "grid", suppose the vocabulary has "grid computing" and "volunteer grid computing", the latter with a Broader relation to the former. Today both are narrower candidates, because both labels hold the phrase. The nearest one is the upper one, so "grid computing" stays and "volunteer grid computing" goes. One comparison, LiesAbove, serves both lists when its arguments are swapped, which keeps the two directions from drifting apart.

I could instead compare the labels and keep only the longest match inside the phrase. That would be wrong where the wording and the hierarchy disagree: "plant" inside "power plant" may be a botanical concept that the vocabulary never connects to the other. Word containment gives a guess, whereas a Broader relation is a statement by the vocabulary's editors. I therefore drop a candidate only on the strength of recorded relations, and two candidates with no path between them both stay.

The relations have to be followed all the way up, not just one step. If "grid computing" is under "distributed computing", which is under "computing", the middle concept may not be a candidate at all, yet it still connects the other two. Above therefore collects every URI reachable through Broader relations, starting from the candidate. A relation may also point to a URI that has no entry in the vocabulary. Find then returns nullptr, and the walk simply does not continue from that URI.

Imported data can also contain cycles. The walk ends in that case because a URI is queued only when it is first inserted into the set. Ending is not enough, though: if two candidates are each above the other, a plain ancestor test would remove both and could empty the list. LiesAbove therefore requires that the reverse does not hold, so concepts in one cycle all survive that comparison. The remaining order is strict, which means that each dropped candidate still has a kept one that is nearer to the phrase. A relation from a concept to itself is harmless for the same reason.

The position of this step matters. Relate adds only concepts that are not yet in the lists, so thinning the lists before it would let a concept that was just removed come back through shared documents. I run the step after Relate, when both lists are complete. One consequence is that a concept found through documents can displace its recorded parent found through words. I accept that, because the displaced concept is still implied if the nearer candidate is adopted.

The step leaves the phrase, the counts and the weight alone, so the sort that follows compares the same values as before. The surviving concepts are written back in the order in which they stood, and a list with fewer than two entries is returned untouched without any walk. Vocabularies without Broader relations between candidates therefore give the same lists as today. The cost is a short climb per candidate, made only for suggestions that pass the document minimum, so I see no need to precompute ancestors for the whole vocabulary.

A test should pin down both directions with the two examples above, plus a path through a concept that is not itself a candidate. It should also check that two unrelated candidates both stay in order, that a cycle of two candidates loses neither, and that a parent shared through documents does not reappear. The comment at the top of the file summarises the stages and needs to mention this one. The description of SuggestTerms in its header only explains how candidates are matched, so a sentence about keeping the nearest ones would be a sensible follow-up there.

@@ -2,8 +2,9 @@
  * Gathers keyphrases that stand for no concept yet, merges their spellings by concept key, and
  * proposes them as new terms with broader and narrower concepts. One pass over the documents
  * collects the counts for phrases and concepts together; only then are rare phrases dropped and
- * the rest related, first by shared words, then by shared documents. A suggestion's position in
- * the first list identifies it throughout, so that list is never reordered.
+ * the rest related, first by shared words, then by shared documents. Of the concepts found, those
+ * that the vocabulary's own hierarchy implies through a nearer one are left out. A suggestion's
+ * position in the first list identifies it throughout, so that list is never reordered.
  */
 #include "app/TermSuggestions.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -96,6 +98,63 @@
     };
     std::vector<LabelWords> labels_;
     std::unordered_map<std::string, std::vector<std::size_t>> labelsOfWord_;
+};
+
+/// The broader relations of the vocabulary, followed upwards, to leave out of a suggestion the
+/// concepts that a nearer one implies.
+class CConceptHierarchy {
+public:
+    explicit CConceptHierarchy(const CVocabulary& vocabulary) : vocabulary_(vocabulary) {}
+
+    /// Keeps the lowest of the broader concepts and the highest of the narrower ones.
+    void KeepNearest(TermSuggestion& suggestion) const
+    {
+        Thin(suggestion.broader, [](const Placed& own, const Placed& other) { return LiesAbove(own, other); });
+        Thin(suggestion.narrower, [](const Placed& own, const Placed& other) { return LiesAbove(other, own); });
+    }
+
+private:
+    struct Placed {
+        ConceptRef ref;
+        std::unordered_set<std::string> above;  ///< URIs of the concepts above it, at any depth
+    };
+
+    /// Concepts in a cycle lie above each other; neither counts as above then, so both are kept.
+    static bool LiesAbove(const Placed& upper, const Placed& lower)
+    {
+        return lower.above.contains(upper.ref.uri) && !upper.above.contains(lower.ref.uri);
+    }
+
+    std::unordered_set<std::string> Above(const std::string& uri) const
+    {
+        std::unordered_set<std::string> above;
+        std::vector<std::string> open{uri};
+        while (!open.empty()) {
+            const Concept* entry = vocabulary_.Find(open.back());
+            open.pop_back();
+            // A relation may name a URI that the vocabulary has no entry for.
+            if (!entry) continue;
+            // Only a URI met for the first time is followed, which ends the walk in a cycle.
+            for (const Relation& relation : entry->relations)
+                if (relation.kind == RelationKind::Broader && above.insert(relation.target).second)
+                    open.push_back(relation.target);
+        }
+        return above;
+    }
+
+    /// Removes the concepts that another one of the list makes redundant; the others keep their order.
+    template <typename Predicate> void Thin(std::vector<ConceptRef>& list, Predicate redundant) const
+    {
+        if (list.size() < 2) return;
+        std::vector<Placed> placed;
+        for (const ConceptRef& ref : list) placed.push_back({ref, Above(ref.uri)});
+        list.clear();
+        for (const Placed& own : placed)
+            if (std::none_of(placed.begin(), placed.end(), [&](const Placed& other) { return redundant(own, other); }))
+                list.push_back(own.ref);
+    }
+
+    const CVocabulary& vocabulary_;
 };
 
 /// The concepts that stand for keyphrases of the documents, and how often they meet the phrases
@@ -188,6 +247,7 @@
         conceptsMet.Meet(inThisDocument, conceptsHere);
     }
     const CLabelWords labels(vocabulary, dictionary, language);
+    const CConceptHierarchy hierarchy(vocabulary);
     std::vector<TermSuggestion> kept;
     for (std::size_t n = 0; n < suggestions.size(); ++n) {
         // Skipped rather than erased, since erasing would shift the positions by which shared
@@ -197,6 +257,8 @@
         // concepts not yet in them.
         std::tie(suggestions[n].broader, suggestions[n].narrower) = labels.Around(WordsOf(keys[n]));
         conceptsMet.Relate(n, suggestions[n], subsumption);
+        // Only once both lists are complete, as Relate could add again what was left out before.
+        hierarchy.KeepNearest(suggestions[n]);
         kept.push_back(std::move(suggestions[n]));
     }
     // Most documents first, then frequency, then weight; full ties stay in the order in which the
